The benchmark for opening the log reuses one store on an unchanged file, so it measures only opens that find the decoded table already kept. An open that must read and decode the whole file is the slower case, and we need a separate figure for it, without key derivation, so that a slowdown there shows up.

BM_OpenWithCachedKey creates its RecordStore once, at the top of the function, and opens the same log through it each time. RecordStore keeps the decoded table of the file last opened and uses it again as long as the file is unchanged, so such an open costs a few system calls however long the log is. The comment above the benchmark mentions only the cached key, which hides that the decoding is skipped as well. The open that reads the file, decrypts it and loads the database image has no figure of its own. A user meets that open at the start of a run, and again after another running copy has saved the log.

I add BM_OpenReadingTheFile, which creates a new RecordStore in every iteration. The key is kept for the whole process, while the decoded table is probably kept inside each store, so a new store should reuse the key but not the table. I considered keeping one store and rewriting the file before each open. That would depend on the file's identity changing every time, and a quick rewrite with the same bytes could leave the size, checksum and perhaps even the timestamp equal. It would also need the timer paused around the rewrite. I leave BM_OpenWithCachedKey under its name so that its figures stay comparable, and only extend its comment to say that the table is kept too.

The key must not be derived inside the timed loop, because one Argon2id derivation would dwarf the decoding. A separate store therefore opens and closes the log once before the loop, which also makes the benchmark valid when it is run alone through a filter. Constructing and destroying the store falls inside the timing. I accept that, since both should be small beside decoding ten years of records.

For example, take two consecutive iterations on the unchanged log. In BM_OpenWithCachedKey, both find the table that the store already holds. In BM_OpenReadingTheFile, both start from an empty store, so the second reads and decodes the file just as the first does. An open that fails reports "the log does not open", as in the existing benchmark. No test needs to change, but the first run should confirm that the new figure is clearly above the old one, which would bear out that the table is kept per store.

@@ -92,7 +92,8 @@
 };
 
 // Opening and closing the log, as every action does; the key was derived
-// by an earlier open in the run.
+// by an earlier open in the run, and the store still keeps the decoded
+// table of the unchanged file.
 void BM_OpenWithCachedKey(benchmark::State& state) {
     TenYearLog& log = TenYearLog::instance();
     RecordStore store(log.dir());
@@ -105,6 +106,25 @@
     }
 }
 BENCHMARK(BM_OpenWithCachedKey)->Unit(benchmark::kMillisecond);
+
+// The same without a kept table, as after another running copy has saved
+// the log: the whole file is read, decrypted and decoded. A new store each
+// time keeps no table; the key is kept for the whole process.
+void BM_OpenReadingTheFile(benchmark::State& state) {
+    TenYearLog& log = TenYearLog::instance();
+    {
+        RecordStore first(log.dir());
+        if (!first.openTable("加班"_gbk, password())) state.SkipWithError("the log does not open");
+        first.closeTable();
+    }
+    for (auto _ : state) {
+        RecordStore store(log.dir());
+        if (!store.openTable("加班"_gbk, password())) state.SkipWithError("the log does not open");
+        benchmark::DoNotOptimize(store.recordCount());
+        store.closeTable();
+    }
+}
+BENCHMARK(BM_OpenReadingTheFile)->Unit(benchmark::kMillisecond);
 
 // One new day's entry, saved (image, encryption, write, fsync, rename)
 // before addRecord returns.
